Catch-ups in the announcer end on time only if news is waiting to be shown. After a start-up or wake that brings no news, it keeps reporting itself busy, so the owner's timer keeps its fast pace. News that comes more than 20 but under 180 seconds after that start is held for another 20 seconds, although the quiet period has already passed. An Update All pass whose end was lost can also spoil the next pass, whose news is then announced midway. Catch-ups should end by their existing time limits whether or not news waits, and a new pass should not inherit the age of an expired one.

The announcer has two reasons to hold news back. One is an Update All pass, counted in FCatchUps with its start in FCatchUpSince. The other is the settling time after start-up or a wake, whose start is in FSettleSince. Both are meant to run out by themselves: a pass after kCatchUpMax, which is 600 seconds, and the settling time after kSettleQuiet (20 seconds) without an update or kSettleMax (180 seconds) in all.

Today the code that lets them run out sits inside Held. It answers whether news must wait, and as a side effect it sets FCatchUps to 0 or resets FSettleSince when the time is up. ShowIfDue calls it as the second operand of a condition that starts with FPending.empty(). When nothing waits, the short circuit skips Held, so nothing ends the catch-up.

The first consequence is in Busy, which is true while FCatchUps is above 0 or FSettleSince has a value. Take a start-up where Settle is called at second 0 and no feed has news. Every tick finds FPending empty, FSettleSince keeps its value, and Busy stays true indefinitely. The controller chooses its timer interval from Busy, so it goes on ticking at the busy rate for no purpose.

The second consequence is a wrong delay. Continue that example with the first news at second 100. AddNews sets FLastActivity to 100 before Held is asked. Held then computes quietSince as 100, finds 0 seconds of quiet and only 100 seconds since the start, and returns true. The news waits until second 120, although no update ended between 0 and 20 and the catch-up should have been over by second 20.

The third consequence runs the other way. Suppose a pass begins at second 0, its end is lost, and no news comes. At second 1000 a new pass begins. FCatchUps goes from 1 to 2, so the test for 0 in BeginCatchUp fails and FCatchUpSince stays at 0. News of the new pass at second 1005 finally reaches Held, which sees 1005 seconds against a limit of 600 and clears the count. If there is no settling time and the spacing allows it, that news is shown in the middle of a pass that is still running.

All three have one cause: expiry depends on whether there is something to show. I want it to depend on time alone. Look is the natural place, because AddNews, NoteUpdate, BeginCatchUp and EndCatchUp all call it before they change any state, and ShowIfDue receives a time that probably comes from it as well. If Look ends whatever has run out, the state is current before a caller adds to it.

The smallest alternative is to swap the operands in ShowIfDue so that Held always runs. That would make Busy fall on a tick, but it would leave the order problem in AddNews: when news arrives before the next tick, FLastActivity is already refreshed by the time Held looks, and the quiet period starts again. BeginCatchUp does not go through Held at all, so an expired pass could still lend its start time to a new one if no tick came between them. Calling Held from each method for its side effect would work, but it hides an action behind a question.

So I move the two time tests into small file-local functions, PassesOverdue and SettleOver, and use them in both places. Look clears FCatchUps and FSettleSince when they say so, and Held becomes a pure question over the same conditions. The comparisons are the exact complements of the present ones: a pass still holds below 600 seconds and no longer holds at 600, and settling is over at 20 seconds of quiet or at 180 seconds in all.

The order in Look matters. I put the expiry after the detection of a wake and of a late tick. When either has just set FSettleSince to the current moment, both differences in SettleOver are 0, so the fresh settling time survives. A long pause in the middle of a pass can still expire the pass, but the settling time that the pause starts then takes over the holding, as it does now.

There is one interaction I want to preserve. Held returns early while a pass holds news, so the settling time is not examined during the pass. If Look expired it there, a pass could end with its news shown sooner than today. I therefore test the settling time only when FCatchUps is 0. With settling begun at 0, a pass ending at second 100 and its last update at 95, news still waits until second 115.

With the new code, the start-up example goes like this. The tick at second 20 finds 20 seconds of quiet, resets FSettleSince, and Busy becomes false. The news at second 100 finds nothing holding it and is shown at once, provided the minimum spacing permits. If no tick ran in between, Look inside AddNews still measures the quiet against the old FLastActivity, which is why that assignment has to stay after the call. I say so in a comment, because the order now carries meaning, and I write NoteUpdate in the same two steps.

In the lost-end example, a tick at second 600 clears the count, or Look inside BeginCatchUp does so at second 1000. FCatchUpSince becomes 1000, and the news at second 1005 has only 5 seconds against the limit, so it is held until the new pass ends. EndCatchUp keeps its clamp at 0, since the end of an expired pass may still arrive late. The count cannot tell which pass such an end belongs to, and I leave that as it is.

One visible difference follows for news that already waits. If an update arrives 20 seconds or more after the last one and before the next tick, it no longer prolongs a settling time that was already over. That matches the stated limit, and a regular timer would have released the news at that point anyway. The public interface stays the same, and the minimum spacing between notifications is still compared in the same way.

Tests should pin down the empty cases. After Settle and 20 seconds of ticks without news, Busy should be false, and news at second 100 should be announced at second 100. A pass without an end and without news should leave Busy false from second 600, and a second pass begun at 1000 should hold its news until its own end. I would run the second case without ticks too, so that BeginCatchUp itself is covered, and add one where the news arrives 19 seconds after Settle, which must still be held.

@@ -1,10 +1,28 @@
 #include "Announcer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "AlertWords.h"
 #include "Text.h"
+
+namespace {
+
+using TInstant = std::chrono::steady_clock::time_point;
+
+// Update All passes under way since `since` have had all the time a pass
+// may take: the end of one was lost.
+bool PassesOverdue(TInstant since, TInstant now) { return now - since >= TAnnouncer::kCatchUpMax; }
+
+// The catch-up that start-up or a wake began at `since` is over: no update
+// ended for long enough, or it has lasted as long as it may.
+bool SettleOver(TInstant since, TInstant lastUpdate, TInstant now) {
+    const TInstant quietSince = std::max(since, lastUpdate);
+    return now - quietSince >= TAnnouncer::kSettleQuiet || now - since >= TAnnouncer::kSettleMax;
+}
+
+}  // namespace
 
 TAnnouncer::TAnnouncer(const TAnnounceClock& clock, TSink sink) : FClock(clock), FSink(std::move(sink)) {}
 
@@ -47,6 +65,8 @@
 
 void TAnnouncer::AddNews(const TFeedNews& news) {
     const TMonotonic now = Look();
+    // Not before Look(): it measures the quiet that this update ends, and a
+    // catch-up already over by then is not prolonged.
     FLastActivity = now;
     TPendingFeed fresh = Gather(news, news.Muted || FOnlyAlerts ? FAlertMatcher.get() : nullptr);
     if (fresh.Count > 0) {
@@ -68,15 +88,22 @@
     ShowIfDue(now);
 }
 
-void TAnnouncer::NoteUpdate() { FLastActivity = Look(); }
+void TAnnouncer::NoteUpdate() {
+    // Look() first, as in AddNews.
+    const TMonotonic now = Look();
+    FLastActivity = now;
+}
 
 void TAnnouncer::BeginCatchUp() {
+    // Look() has given up passes whose end was lost, so this one does not
+    // inherit their start and run out of time early.
     const TMonotonic now = Look();
     if (FCatchUps++ == 0) FCatchUpSince = now;
 }
 
 void TAnnouncer::EndCatchUp() {
     Look();
+    // None is left when the pass was given up before its end came.
     FCatchUps = std::max(0, FCatchUps - 1);
 }
 
@@ -97,6 +124,8 @@
     ShowIfDue(now);
 }
 
+// As of the last look at the clocks: a catch-up that has run out of time
+// since then counts until the next tick.
 bool TAnnouncer::Busy() const { return !FPending.empty() || FCatchUps > 0 || FSettleSince.has_value(); }
 
 TAnnouncer::TMonotonic TAnnouncer::Look() {
@@ -116,20 +145,24 @@
         FSettleSince = monotonic;
         FLastTick = monotonic;
     }
+    // A catch-up ends when its time is up, whether or not news waits for
+    // that: one left standing would keep the owner ticking fast, and what
+    // comes later would be measured against it.
+    if (FCatchUps > 0 && PassesOverdue(FCatchUpSince, monotonic)) {
+        FCatchUps = 0;  // an end was lost: what was gathered may be shown now
+    }
+    // While a pass runs, it alone holds the news; whether things have
+    // settled is asked once it is over.
+    if (FCatchUps == 0 && FSettleSince && SettleOver(*FSettleSince, FLastActivity, monotonic)) {
+        FSettleSince.reset();
+    }
     return monotonic;
 }
 
 bool TAnnouncer::Held(TMonotonic now) {
-    if (FCatchUps > 0) {
-        if (now - FCatchUpSince < kCatchUpMax) return true;
-        FCatchUps = 0;  // its end was lost: what it gathered is shown now
-    }
-    if (FSettleSince) {
-        const TMonotonic quietSince = std::max(*FSettleSince, FLastActivity);
-        if (now - quietSince < kSettleQuiet && now - *FSettleSince < kSettleMax) return true;
-        FSettleSince.reset();
-    }
-    return false;
+    // Only a question: Look() ends what is over.
+    if (FCatchUps > 0 && !PassesOverdue(FCatchUpSince, now)) return true;
+    return FSettleSince && !SettleOver(*FSettleSince, FLastActivity, now);
 }
 
 TAnnouncement TAnnouncer::Compose(std::vector<TPendingFeed>& feeds) {
@@ -148,7 +181,10 @@
 }
 
 void TAnnouncer::ShowIfDue(TMonotonic now) {
-    if (FPending.empty() || Held(now) || (FLastShown && now - *FLastShown < kMinSpacing)) return;
+    // No catch-up depends on this being reached to end: without news, Held()
+    // is not even asked.
+    if (FPending.empty() || Held(now)) return;
+    if (FLastShown && now - *FLastShown < kMinSpacing) return;
     TAnnouncement announcement = Compose(FPending);
     FPending.clear();
     FLastShown = now;
